The flash file tests have a blind spot around the name table. The stray input numbered 9 on an 8-input board would land in the entry of output 1, which "Lamp" fills anyway, so a name written there can go unnoticed. Strays among outputs, user inputs and user outputs, and the last valid number of each kind, also need coverage, as do user output entry counts and a register left out of the monitor. Entry counts should be comparable as plain numbers instead of pieces of hex text, so that a misplaced name or wrong count fails clearly.

The name table is flat: inputs come first, then outputs, user inputs, user outputs and monitored registers, each name in its own 64-byte entry. An element with a number outside its range must get no entry, because its number would otherwise point into another kind's part of the table. The range test exists to catch exactly that, so I start by checking whether it really can.

It places an input numbered 9 on a board with 8 inputs and 8 outputs, and an output numbered 1 called "Lamp". Without a range check, the input's name goes to entry 9. Output 1 is also entry 8 + 1 = 9, and the test expects "Lamp" there. If names are written in list order, which is probable, "Stray" is written first and "Lamp" then covers it. The loop over 18 entries passes although the range check is gone.

The remedy is small: the named output has to sit where no stray points. With "Lamp" on output 2, its entry is 10 and entry 9 must be blank. Under the present lines, a writer without the check yields "Lamp" at entry 9 and the comparison succeeds. Under the new ones, the same writer yields "Stray" at entry 9, where a blank entry is expected, and the comparison fails.

The same test says nothing about the first number past the range. An input numbered 8 on an 8-input board is the classic off-by-one case, since a comparison with <= instead of < lets it through while still stopping 9. It would land in entry 8, the entry of output 0, so I leave output 0 unnamed and add that input.

The other kinds deserve the same treatment. An output numbered 8 would fall into entry 16, which is user input 0. An output numbered -1 would fall into entry 7, the last input. A user input numbered -1 would fall into entry 15, and a user output numbered -1 into entry 16. None of those entries carries an expected name, so any of these mistakes becomes visible. Negative user numbers take no room, so there is still one entry for each of the two user kinds and the total stays at 18.

Tests that only reject strays would also accept a range check that is too strict. So I want the counterpart: the last valid number of each kind gets its entry. For the board that is number 7 of 8. For the user kinds it is CVantrelDoc::kUserNumberCapacity - 1, which is 2047, because the capacity is declared as 2048. Each user table then has 2049 entries, one more than the numbers need. I deliberately leave user number 2048 alone: an entry exists at that position, but nothing I know of settles whether a name may stand there.

The entry counts are awkward to check today. The tests cut a substring out of the header's hex text, which requires knowing that each byte takes three characters, and in one case that ToHex puts a newline after 16 bytes. The expected string for 2048, 0 and 2049 contains that newline in its middle. Those checks are correct, but they are hard to read, and they stop after the third count.

I give FileCursor a method that steps over the 64-byte header and returns the five counts as numbers. They are little-endian words starting at header byte 8. The header bytes "00 08 00 00 00 00 00 00", newline, "01 08 00 00" become 2048, 0 and 2049 in a vector, followed by the user output and monitor counts. When fewer than 64 bytes remain, the method returns an empty vector without advancing. That follows the way Next reports a short file, and the comparison fails instead of reading out of bounds.

A named struct for the counts would be another option, but googletest prints the elements of a vector readily, whereas it would dump a plain struct as raw bytes unless I also wrote a printer. Changing ToHex to omit line breaks is not an option, since that helper is shared and its breaks make long comparisons readable.

The entry loop needs a shared form as well, because several cases now compare a long run of mostly blank entries with a few names in it. A free function takes the cursor, the number of entries and a map from entry index to text. Every index absent from the map must be blank, so a case states only the names it expects, and a failure reports the entry index. The map calls for its standard header among the includes.

With these two helpers I can cover the user output side. User input 2 gives four user input entries and user output 7 gives nine user output entries. On the default board of 32 inputs and 32 outputs, the names belong at 64 + 2 and 64 + 4 + 7. Using two different counts matters here, because it pins down that the user outputs start after the user input entries actually present.

The monitored part has a quiet rule too: a GP_Register constructed with its monitored argument false answers false from ShowInMonitor. It should neither be counted nor leave a gap. I put such a register between an Acc named "Level" and a monitored register named "Sum", and expect a count of 2 with the two names adjacent, at entries 18 and 19. If the hidden register were included, the count would be 3 and its name "Scratch" would stand where "Sum" belongs.

The test with 2048 input entries currently stops at the header. Having the counts at hand, I let it read all 2048 + 2049 + 1 entries and require them to be blank, since a user input numbered INT_MAX is far beyond the board's range. Exactly 16 bytes must then remain, the four closing words of a design without paint objects, commands or a background image. This ties the declared counts to the size of the table that follows.

Two comments need attention. The opening comment says that the tests compare hex text, which is no longer the whole truth once counts are compared as numbers. The remark about Left not underflowing names Next as the one that advances position_, and the new method advances it too. Both get corrected. The program itself is untouched, and what these cases expect follows from the declared ranges and from the layout the tests already describe.

@@ -3,9 +3,9 @@
  * 64-byte name table header, then 64-byte name entries for inputs, outputs, user inputs, user
  * outputs and monitored registers, then paint objects, the background colour, complex commands and
  * page backgrounds. Each test builds a design in the fixture's document and exports it through
- * ExportAndSkipImage. It then reads the file in order with a FileCursor and compares hex text. The
- * recording notifier collects the export's messages, and the fixture keeps the text the export
- * returns in report.
+ * ExportAndSkipImage. It then reads the file in order with a FileCursor and compares hex text, or
+ * plain numbers for the entry counts in the name table header. The recording notifier collects the
+ * export's messages, and the fixture keeps the text the export returns in report.
  */
 #include "compiler/flash_file.h"
 
@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 
 namespace vantrel {
 namespace {
@@ -64,13 +65,40 @@
         position_ += count;
         return ToHex(part);
     }
-    // Cannot underflow, since Next advances position_ only within bytes_.
+    // Steps over the 64-byte name table header and returns its five entry counts: inputs, outputs,
+    // user inputs, user outputs and monitored registers. If fewer bytes remain, it returns an empty
+    // vector without advancing, so the comparison fails as it does with Next.
+    std::vector<std::uint32_t> NextEntryCounts()
+    {
+        if (Left() < 64)
+            return {};
+        std::vector<std::uint32_t> counts(5);
+        // The counts are little-endian words, the first one at header byte 8.
+        for (std::size_t byte = 0; byte < counts.size() * 4; ++byte)
+            counts[byte / 4] |= std::uint32_t(bytes_[position_ + 8 + byte]) << (byte % 4 * 8);
+        position_ += 64;
+        return counts;
+    }
+    // Cannot underflow, since position_ advances only within bytes_.
     std::size_t Left() const { return bytes_.size() - position_; }
 
 private:
     std::vector<std::uint8_t> bytes_;
     std::size_t position_ = 0;
 };
+
+// Reads the next count name entries and expects each one to be blank unless names holds a text for
+// its index, counted from the first entry read.
+void ExpectEntries(FileCursor& file, std::size_t count,
+                   const std::map<std::size_t, std::string>& names)
+{
+    for (std::size_t entry = 0; entry < count; ++entry)
+    {
+        const auto named = names.find(entry);
+        EXPECT_EQ(file.Next(64), NameEntry(named == names.end() ? "" : named->second))
+            << "name entry " << entry;
+    }
+}
 
 class FlashFile : public ::testing::Test
 {
@@ -188,6 +216,32 @@
     EXPECT_EQ(file.Left(), 16u);
 }
 
+TEST_F(FlashFile, UserOutputEntriesFollowTheUserInputEntriesPresent)
+{
+    Place<LogUser>(document, 1, {}, 2, u"Jog");
+    Place<LogUserOut>(document, 2, {1}, 7, u"Done");
+    FileCursor file = ExportAndSkipImage();
+    // User input 2 gives 4 entries and user output 7 gives 9, one more than the numbers need.
+    EXPECT_EQ(file.NextEntryCounts(), (std::vector<std::uint32_t>{32, 32, 4, 9, 0}));
+    ExpectEntries(file, 64 + 4 + 9, {{64 + 2, "Jog"}, {64 + 4 + 7, "Done"}});
+    // The four closing words: no paint objects, the colour, no commands, no background image.
+    EXPECT_EQ(file.Left(), 16u);
+}
+
+TEST_F(FlashFile, RegistersLeftOutOfTheMonitorGetNoEntry)
+{
+    document.numInputs = 8;
+    document.numOutputs = 8;
+    Place<Acc>(document, 5, {}, u"Level", 0);
+    Place<GP_Register>(document, 6, {5, 5}, 0, false, u"Scratch");
+    Place<GP_Register>(document, 7, {5, 6}, 0, true, u"Sum");
+    FileCursor file = ExportAndSkipImage();
+    EXPECT_EQ(file.NextEntryCounts(), (std::vector<std::uint32_t>{8, 8, 1, 1, 2}));
+    // The monitored registers follow the 18 I/O entries without a gap for the hidden one.
+    ExpectEntries(file, 18 + 2, {{18, "Level"}, {19, "Sum"}});
+    EXPECT_EQ(file.Left(), 16u);
+}
+
 TEST_F(FlashFile, NamesAreCutTo63BytesOfTheEightBitCodePage)
 {
     document.numInputs = 8;
@@ -220,17 +274,41 @@
 {
     document.numInputs = 8;
     document.numOutputs = 8;
+    // Unchecked, inputs 8 and 9 would land in entries 8 and 9, the entries of outputs 0 and 1.
     Place<LogIn>(document, 1, {}, 9, u"Stray");
     Place<LogIn>(document, 2, {}, -1, u"Negative");
-    Place<LogOut>(document, 3, {}, 1, u"Lamp");
-    FileCursor file = ExportAndSkipImage();
-    // Each hex byte takes three characters, so character 48 starts header byte 16, the user input
-    // entry count.
-    EXPECT_EQ(file.Next(64).substr(16 * 3, 11), "01 00 00 00"); // one user input entry
-    // 18 entries, 8 + 8 + 1 + 1; only entry 9 (output 1) has a name, and the stray and negative
-    // inputs leave every input entry blank.
-    for (int entry = 0; entry < 8 + 8 + 1 + 1; ++entry)
-        EXPECT_EQ(file.Next(64), NameEntry(entry == 9 ? "Lamp" : "")) << entry;
+    Place<LogIn>(document, 3, {}, 8, u"Input past the end");
+    // Output 8 would land in entry 16 (user input 0), output -1 in entry 7 (input 7).
+    Place<LogOut>(document, 4, {}, 8, u"Output past the end");
+    Place<LogOut>(document, 5, {}, -1, u"Negative output");
+    // User input -1 would land in entry 15 (output 7), user output -1 in entry 16.
+    Place<LogUser>(document, 6, {}, -1, u"Negative user input");
+    Place<LogUserOut>(document, 7, {}, -1, u"Negative user output");
+    // Output 2, since no stray number points at its entry and could be hidden by its name.
+    Place<LogOut>(document, 8, {}, 2, u"Lamp");
+    FileCursor file = ExportAndSkipImage();
+    // Negative user numbers take no room, so each user kind has its one extra entry.
+    EXPECT_EQ(file.NextEntryCounts(), (std::vector<std::uint32_t>{8, 8, 1, 1, 0}));
+    ExpectEntries(file, 8 + 8 + 1 + 1, {{8 + 2, "Lamp"}});
+}
+
+TEST_F(FlashFile, TheLastNumberOfEachRangeGetsItsEntry)
+{
+    document.numInputs = 8;
+    document.numOutputs = 8;
+    const std::int32_t lastUser = CVantrelDoc::kUserNumberCapacity - 1;
+    Place<LogIn>(document, 1, {}, 7, u"Start");
+    Place<LogOut>(document, 2, {1}, 7, u"Lamp");
+    Place<LogUser>(document, 3, {}, lastUser, u"Jog");
+    Place<LogUserOut>(document, 4, {3}, lastUser, u"Done");
+    FileCursor file = ExportAndSkipImage();
+    // User number 2047 needs 2048 entries, and each user kind has one more.
+    EXPECT_EQ(file.NextEntryCounts(), (std::vector<std::uint32_t>{8, 8, 2049, 2049, 0}));
+    ExpectEntries(file, 16 + 2049 + 2049,
+                  {{7, "Start"},
+                   {8 + 7, "Lamp"},
+                   {16 + 2047, "Jog"},
+                   {16 + 2049 + 2047, "Done"}});
 }
 
 // Only the name tables stop at the board's range; the header keeps the low
@@ -244,9 +322,12 @@
     // Bytes 0x15 to 0x17 of the image header hold the input, output and user input byte counts.
     EXPECT_EQ(ToHex(std::span(image).subspan(0x15, 3)), "FF FF 01");
     FileCursor file = ExportAndSkipImage();
-    // From header byte 8: 2048 input entries, 0 output entries and 2049 user input entries. The
-    // newline is where ToHex ends the header's first 16 bytes.
-    EXPECT_EQ(file.Next(64).substr(8 * 3, 35), "00 08 00 00 00 00 00 00\n01 08 00 00");
+    // 2048 input entries, no output entries, 2049 user input entries and one user output entry.
+    EXPECT_EQ(file.NextEntryCounts(), (std::vector<std::uint32_t>{2048, 0, 2049, 1, 0}));
+    // User input INT_MAX is beyond the board's range, so no entry carries its name.
+    ExpectEntries(file, 2048 + 2049 + 1, {});
+    // The table is as long as its counts say: only the four closing words remain.
+    EXPECT_EQ(file.Left(), 16u);
 }
 
 TEST_F(FlashFile, CommandsLoseDeletedUserInputsOnceTheFileIsWritten)
